The lexer tests do not hold open_string to what its header promises. The header says that the text is copied and that earlier input is dropped, yet every test keeps its text intact while the tokens are read, and the form that takes a length is used for a single text. A lexer that read the caller's buffer in place would pass. Please have the token tables, the long string, the zero-byte text and the syntax-error table cover both forms of open_string, with the caller's buffer overwritten before reading starts, and check that a new text replaces a half-read one.

The header makes two promises about open_string: the text is copied, and earlier input is dropped. It also declares two overloads, one that takes a C string and one that takes bytes with their number. COMPILE depends on this, because a text built at run time probably does not outlive the call that hands it over. The tests should hold the lexer to both promises and both overloads, and at present they hardly do.

The cause lies in how the tests hand over their texts. The fixture's lex calls open_string(text) on the caller's pointer and then reads the tokens, and report_at does the same before it calls yyerror. The pointer stays valid and its bytes stay unchanged until the last token is read. A lexer that kept the pointer and scanned the caller's memory would therefore return exactly the same tokens as one that copies.

The long string test has the same weakness and one more. It builds a quoted run of 100000 letters, opens it while the std::string is still alive, and compares only the length of the value. If the 100000 characters came out damaged but without a zero byte, strlen would still give 100000 and the test would pass. The content has to be compared as well.

The length overload appears with one text, "x\0y" with the number 3. That text sits in a char array whose own final zero follows the three counted bytes. An overload that read past its length would meet a terminator straight away, so the test says little about whether the number is respected. Bytes that would visibly turn into tokens should follow the counted ones.

I want one helper that opens a text from a scratch buffer and overwrites the buffer before it returns, with an argument that selects the overload. For the counted form it puts two "@" characters behind the text and passes only the size of the text. For the terminated form it passes c_str(). In both cases each byte of the buffer is then set to "@", which the lexer reads as tAT, so a mistake shows up as stray tAT tokens in the failure text.

The lifetime of that buffer matters. If it were an ordinary local string, it would be freed on return, and a lexer that read in place would touch freed memory, with no predictable outcome. The compiler may also drop writes to memory that is about to be freed. A static buffer avoids both problems: it still exists while the tokens are read, and it holds the "@" bytes. The next call reuses it, which is harmless as long as the lexer has its own copy.

For the tables, the natural place for the check is lex itself and not the individual tests. lex can read the text once in each way, compare the two token strings, and return the terminated one. Every row that goes through lex then covers both overloads and the overwritten buffer, and the rows need no rewriting. The alternative is a loop over both ways in each table, which repeats the same code and is easily forgotten in the next table.

The owed ENDIF count needs care here. The reading lowers fi_pending as the debt is paid, so a second reading of the same text would owe nothing if the count were set only once. The assignment therefore has to stay in the part that runs for each reading. I put the opening, the assignment and the reading in a function of their own, lex_handed, and lex calls it twice with the same owed_endifs.

Reading twice has one side effect: the test of the short-if warning captures the error output of two readings per call of lex. Its comment speaks of "the second run", which would become ambiguous, so the comment has to say that it means the second call. As far as I can tell the check itself only searches for the warning text, so a repeated warning should not disturb it. I do not want to demand exactly two warnings, because nothing I know of promises that number.

The zero-byte text shows the difference between the overloads well. Today the three bytes x, zero, y with the length 3 give "tSYMBOL(x) ' ' tSYMBOL(y) tEOPROG", and that expectation stays. The same bytes opened as a C string end at the zero, so they should give "tSYMBOL(x) tEOPROG". Having both expectations side by side pins down which overload stops where, and the counted reading now also has "@" behind its third byte instead of a terminator.

Dropping earlier input needs a test of its own. I open "old : rest\nof it", read one token, which is tSYMBOL(old), and then open "fresh" while the remainder is unread. The result must be "tSYMBOL(fresh) tEOPROG", with nothing of the remainder before or after it. Since either overload may come first or second, I try the four pairs; this costs only two nested loops.

Error reports deserve the same treatment because yyerror names the token the lexer stopped at, and that text has to come from the lexer's own copy. For the row "x rem:" with n equal to 2, the report must contain "parse error at "rem:"" today and afterwards. A lexer that pointed into the caller's buffer would name "@" characters instead. report_at takes the way of handing over as a last argument with a default, so calls that do not pass it keep compiling and still use the C string overload.

I do not compare the two reports of a row with each other as whole texts. The existing check deliberately starts at the colon and leaves the location out, and I keep it that way for both readings. The failure message does need to say which overload was in use, since the row text alone no longer identifies the reading. A small function that names the way serves the reports, the long string and the comparison in lex.

I considered sending the tables through a file as well, but that exercises open_main, which is a different input path with its own rules for interactive programs. Mixing it in would blur what a failing row means. The expectations already in the tables remain as they are, and what gets stricter is the condition under which they must hold: the caller's buffer is gone, the length is respected, and a long value matches character for character.

@@ -100,6 +100,32 @@
     return out;
 }
 
+// The two ways open_string takes a text: as a C string, which ends at its first zero byte, or as
+// bytes with their number.
+enum class Handover { Terminated, Counted };
+constexpr Handover HANDOVERS[] = {Handover::Terminated, Handover::Counted};
+
+// Added to the messages of failed checks, where the text alone does not tell the two ways apart.
+const char *handover_name(Handover how) {
+    return how == Handover::Counted ? " (given with its length)" : " (given as a C string)";
+}
+
+// Opens text from a scratch buffer and overwrites the buffer before any token is read. The lexer
+// promises to copy the text; if it read the buffer in place, the tokens would all be tAT.
+void open_from_scratch(const std::string &text, Handover how) {
+    // Static, so that the buffer still exists, with its new content, while the tokens are read.
+    static std::string scratch;
+    scratch = text;
+    if (how == Handover::Counted) {
+        // No zero byte follows the counted bytes, so reading past them gives tAT as well.
+        scratch += "@@";
+        open_string(scratch.data(), text.size());
+    } else {
+        open_string(scratch.c_str());
+    }
+    for (char &c : scratch) c = '@';
+}
+
 // A main program name not used before in this process (a path is read once).
 std::string fresh_name() {
     // The counter gives each call a new name. With a repeated name open_main would not read the
@@ -120,8 +146,15 @@
         // open_string straight away.
         open_main(nullptr, "", fresh_name().c_str());
     }
+    // The tokens of text, which must be the same for both ways of handing it over.
     std::string lex(const char *text, int owed_endifs = 0) {
-        open_string(text);
+        std::string terminated = lex_handed(text, Handover::Terminated, owed_endifs);
+        std::string counted = lex_handed(text, Handover::Counted, owed_endifs);
+        EXPECT_EQ(counted, terminated) << text << handover_name(Handover::Counted);
+        return terminated;
+    }
+    std::string lex_handed(const char *text, Handover how, int owed_endifs) {
+        open_from_scratch(text, how);
         // Stands in for the parser: fi_pending is the number of tENDIF tokens the lexer owes for
         // short ifs at the next line end. It is set on every call, so a debt left by one text
         // cannot reach the next.
@@ -289,7 +322,8 @@
 }
 
 // The warning needs both check_compat and an owed tENDIF. The tokens stay the same as without the
-// check, and the second run, which owes nothing, must stay silent.
+// check. Each call of lex reads its text twice, and the second call, which owes nothing, must stay
+// silent in both readings.
 TEST_F(Lexer, ShortIfWarningWithCheck) {
     check_compat = true;
     testing::internal::CaptureStderr();
@@ -349,23 +383,47 @@
 TEST_F(Lexer, LongTokensFromStrings) {
     // The token is several times as long as the 16384-byte buffer, so the lexer has to hand over a
     // token of any such length in one piece.
-    std::string text = "\"" + std::string(100000, 'a') + "\"";
-    open_string(text.c_str());
-    ASSERT_EQ(yylex(), tSTRING);
-    EXPECT_EQ(strlen(yylval.string), 100000u);
+    const std::string inside(100000, 'a');
+    for (Handover how : HANDOVERS) {
+        open_from_scratch("\"" + inside + "\"", how);
+        ASSERT_EQ(yylex(), tSTRING) << handover_name(how);
+        ASSERT_NE(yylval.string, nullptr) << handover_name(how);
+        EXPECT_EQ(strlen(yylval.string), 100000u) << handover_name(how);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(inside == yylval.string) << "other characters" << handover_name(how);
+    }
 }
 
 TEST_F(Lexer, NulBytesAreStrayCharacters) {
-    const char text[] = "x\0y";
     // The length is passed because the text contains a zero byte, which would otherwise mark its
     // end. The 3 leaves out the literal's own final zero.
-    open_string(text, 3);
+    const std::string text("x\0y", 3);
+    open_from_scratch(text, Handover::Counted);
     EXPECT_EQ(tokens_until_end(), "tSYMBOL(x) ' ' tSYMBOL(y) tEOPROG");
-}
-
-// The report yyerror makes when the parser stops at the n-th token of text.
-std::string report_at(const char *text, int n, const char *message = "syntax error") {
-    open_string(text);
+    // As a C string the same bytes end at the zero, so the y is not read.
+    open_from_scratch(text, Handover::Terminated);
+    EXPECT_EQ(tokens_until_end(), "tSYMBOL(x) tEOPROG");
+}
+
+TEST_F(Lexer, NewTextReplacesAHalfReadOne) {
+    // The old text is left after its first token. Nothing of its remainder may appear before or
+    // after the new text, whichever way either of them was handed over.
+    for (Handover first : HANDOVERS) {
+        for (Handover second : HANDOVERS) {
+            open_from_scratch("old : rest\nof it", first);
+            EXPECT_EQ(describe(yylex()), "tSYMBOL(old)") << handover_name(first);
+            open_from_scratch("fresh", second);
+            EXPECT_EQ(tokens_until_end(), "tSYMBOL(fresh) tEOPROG")
+                << "old" << handover_name(first) << ", new" << handover_name(second);
+        }
+    }
+}
+
+// The report yyerror makes when the parser stops at the n-th token of text. The buffer the text
+// came from is overwritten by then, so the token named is from the lexer's own copy.
+std::string report_at(const char *text, int n, const char *message = "syntax error",
+                      Handover how = Handover::Terminated) {
+    open_from_scratch(text, how);
     for (int i = 0; i < n; i++) yylex();
     testing::internal::CaptureStderr();
     yyerror(message);
@@ -391,11 +449,13 @@
         {"x rem:", 2, "parse error at \"rem:\""},
     };
     for (const Row &row : rows) {
-        std::string report = report_at(row.text, row.n);
-        // The search starts at the colon, so the location before it is not compared. The line end
-        // closes the expected text, so additional words after it would fail.
-        EXPECT_NE(report.find(std::string(": ") + row.report + "\n"), std::string::npos)
-            << row.text << " gave " << report;
+        for (Handover how : HANDOVERS) {
+            std::string report = report_at(row.text, row.n, "syntax error", how);
+            // The search starts at the colon, so the location before it is not compared. The line
+            // end closes the expected text, so additional words after it would fail.
+            EXPECT_NE(report.find(std::string(": ") + row.report + "\n"), std::string::npos)
+                << row.text << handover_name(how) << " gave " << report;
+        }
     }
     // "memory exhausted" is the message a Bison parser gives when its stack cannot grow; yyerror
     // rewords it and still names the current token.
